The validation tests do not notice when a distance that should be allowed is refused. In metres and miles they only try distances above the limit, so a limit that is too low, or compared in the wrong unit, goes unseen. The pace tab tries an over-limit distance in miles only, never combined with another fault, and the record distance test does not check the accepted verdict. Please cover the limit itself and a distance slightly above it for km, metres and miles on both calculator tabs and in the record check, plus the pace tab's order of checks and the record verdict.

The distance rows for metres and miles are one-sided. On the goal tab, the metre row tries 1000001 and the mile row tries 20000, and both expect focus 0 with an over-limit message. No row there expects 1000000 m or 10000 miles to pass. A test that only offers values to be refused cannot tell a correct limit from one that is too low.

Miles show the problem best. The unit table gives miles a limit of 10000, described as the largest distance a picker accepts in that unit. Suppose the validator converted the distance to kilometres first and compared the result with 10000. At 1.609344 km per mile, 20000 miles and 10001 miles would both still be refused with the mile message, so the present mile rows would stay green. Yet 10000 miles, which is 16093.44 km, would be refused too, and a user would lose a distance that the message itself promises.

Metres have the same hole in another form. If the metre limit were mistakenly 10000 instead of 1000000, then 1000001 on the goal tab and 1e7 in the record check would still be refused, and every metre row would pass. With a new row for 1000000 m that expects fill -1, focus -1 and an empty message, that mistake makes the test fail at once, because the outcome would carry focus 0. The correct limit accepts 1000000, since the limit is the largest distance allowed.

So I pair each limit with a value slightly above it. On the goal tab I add passing rows for 1000000 m and 10000 miles, and I bring the refused mile value down from 20000 to 10000.5. That is a stricter check, because a limit of, say, 15000 miles would refuse 20000 but wrongly accept 10000.5. The metre value 1000001 is already only one metre over, so it stays as it is.

The pace tab needs the same treatment. Its distance row uses 10001 miles, and its name says that the tab shares the distance message, but one unit is thin evidence for that claim. The calculator's distance messages serve both tabs, so the rows for 10000.5 km and 1000001 m can expect the same Japanese texts as on the goal tab. The limits 10000 km, 1000000 m and 10000 miles go in as passing rows. The goal time in them is 3 hours, 30 minutes and 0 seconds, so the distance is the only field under test.

An over-limit distance also has to take its place in the order of checks. The opening comment states that order: empty fields are filled first, then every field is tested for being a number, then the limits are tested from the distance on. For the pace tab I put 20000 km together with one other kind of fault at a time. Empty goal seconds give fill 3, focus 3 and no message. Goal seconds of "s" give focus 3 with the not-numeric message. With 1001 hours, 60 minutes and 60 seconds, all over their limits, focus is 0 with the distance message.

The record distance check has its own gaps. It tries 10000 km and 10000.1 km, but in metres it only has 1e7, which is ten times the limit, and in miles only 10001. I add 1000000 m and 10000 miles as passing rows, and 1000001 m as a refused one. The 1e7 row stays because its purpose is exponent notation. The refusal expects the record editor's own wording, which starts with 距離 rather than 目標距離, so a mix-up between the two sets of messages would show as well.

The body of checkRecordDistance compares fill, focus and message, and stops there. It never calls accepted(), so the verdict itself is not tested for a record distance. I add a comparison of accepted() with message.isEmpty() after the message comparison. Today accepted() simply returns whether the message is empty, so the new check holds on every row. It starts to matter if someone later changes how accepted() decides, for example by treating a filled field as not accepted.

I considered reading the expected limits and messages from kUnits instead of writing them out. That would keep the rows shorter, but a wrong limit in the table would then be wrong in the expectation too, and the test would agree with the mistake. The rows already spell out their numbers and message texts, and for a boundary test that independence is the point. For the same reason I keep the rows separate instead of generating them in a loop, so a failure names the tab, the unit and the side of the limit.

Nothing in the validators has to change, because the new expectations follow from the limits in the unit table and from the order of checks the tests already describe. The opening comment should also say that each distance limit is fixed from both sides, so that whoever changes a limit knows to move both rows. I also add a short comment to the record columns to say that an empty message stands for accepted input there too. Row names must stay distinct, so the extra metre refusal in the record data is called "just above 1000000 m", next to the existing "above 1000000 m".

@@ -5,7 +5,9 @@
  * should take focus (focus), and the message to show. In fill and focus, -1 means none, and an
  * empty message means the input is taken. Together the rows fix the order of the checks: empty
  * fields are filled first, then every field is tested for being a number, and only then are the
- * limits tested, field by field from the distance on.
+ * limits tested, field by field from the distance on. Every distance limit is fixed from both
+ * sides, for km, metres and miles alike: the limit itself passes, and a distance slightly above it
+ * is refused. A change of a limit therefore has to move both rows.
  */
 #include "calc/validation.h"
 #include "qt_text.h"
@@ -75,11 +77,17 @@
     QTest::newRow("goal tab: above 10000 km")
         << 1 << QStringList{u"10000.5"_s, u"5"_s, u"0"_s} << km << -1 << 0
         << qs(u"目標距離は10000km以下の数値を入力してください。");
+    // The limit counts in the unit given, not in km: 10000 miles are more than 16000 km and still
+    // pass.
+    QTest::newRow("goal tab: 1000000 m is the limit")
+        << 1 << QStringList{u"1000000"_s, u"5"_s, u"0"_s} << metre << -1 << -1 << ok;
     QTest::newRow("goal tab: above 1000000 m")
         << 1 << QStringList{u"1000001"_s, u"5"_s, u"0"_s} << metre << -1 << 0
         << qs(u"目標距離は1000000m以下の数値を入力してください。");
+    QTest::newRow("goal tab: 10000 miles is the limit")
+        << 1 << QStringList{u"10000"_s, u"5"_s, u"0"_s} << mile << -1 << -1 << ok;
     QTest::newRow("goal tab: above 10000 miles")
-        << 1 << QStringList{u"20000"_s, u"5"_s, u"0"_s} << mile << -1 << 0
+        << 1 << QStringList{u"10000.5"_s, u"5"_s, u"0"_s} << mile << -1 << 0
         << qs(u"目標距離は10000ﾏｲﾙ以下の数値を入力してください。");
     // The unit text must equal one of the three unit texts exactly; "KM" matches none of them, so
     // the distance gets no upper limit.
@@ -111,6 +119,30 @@
                                            << km << -1 << 2 << qs(kGoalMinutesNotNumericMessage);
     QTest::newRow("pace tab: bad seconds") << 2 << QStringList{u"42.195"_s, u"3"_s, u"30"_s, u"s"_s}
                                            << km << -1 << 3 << qs(kGoalSecondsNotNumericMessage);
+    // An over-limit distance waits for the filling and for every number test, and then comes before
+    // the limits of the goal time.
+    QTest::newRow("pace tab: empty seconds filled before an over-limit distance")
+        << 2 << QStringList{u"20000"_s, u"3"_s, u"30"_s, u""_s} << km << 3 << 3 << ok;
+    QTest::newRow("pace tab: non-number before an over-limit distance")
+        << 2 << QStringList{u"20000"_s, u"3"_s, u"30"_s, u"s"_s} << km << -1 << 3
+        << qs(kGoalSecondsNotNumericMessage);
+    QTest::newRow("pace tab: distance limit before goal time limits")
+        << 2 << QStringList{u"20000"_s, u"1001"_s, u"60"_s, u"60"_s} << km << -1 << 0
+        << qs(u"目標距離は10000km以下の数値を入力してください。");
+    // The distance has the same limits and messages here as on the goal-time tab, and each limit
+    // itself passes.
+    QTest::newRow("pace tab: 10000 km is the limit")
+        << 2 << QStringList{u"10000"_s, u"3"_s, u"30"_s, u"0"_s} << km << -1 << -1 << ok;
+    QTest::newRow("pace tab: above 10000 km")
+        << 2 << QStringList{u"10000.5"_s, u"3"_s, u"30"_s, u"0"_s} << km << -1 << 0
+        << qs(u"目標距離は10000km以下の数値を入力してください。");
+    QTest::newRow("pace tab: 1000000 m is the limit")
+        << 2 << QStringList{u"1000000"_s, u"3"_s, u"30"_s, u"0"_s} << metre << -1 << -1 << ok;
+    QTest::newRow("pace tab: above 1000000 m")
+        << 2 << QStringList{u"1000001"_s, u"3"_s, u"30"_s, u"0"_s} << metre << -1 << 0
+        << qs(u"目標距離は1000000m以下の数値を入力してください。");
+    QTest::newRow("pace tab: 10000 miles is the limit")
+        << 2 << QStringList{u"10000"_s, u"3"_s, u"30"_s, u"0"_s} << mile << -1 << -1 << ok;
     QTest::newRow("pace tab: shares the distance message")
         << 2 << QStringList{u"10001"_s, u"3"_s, u"30"_s, u"0"_s} << mile << -1 << 0
         << qs(u"目標距離は10000ﾏｲﾙ以下の数値を入力してください。");
@@ -155,6 +187,8 @@
 
 void TestValidation::checkRecordDistance_data()
 {
+    // One distance text takes the place of the list. The other columns mean the same as in
+    // checkInputs_data, so an empty message again stands for accepted input.
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("fill");
@@ -172,6 +206,12 @@
     QTest::newRow("10000 km passes") << "10000" << km << -1 << -1 << ok;
     QTest::newRow("above 10000 km")
         << "10000.1" << km << -1 << 0 << qs(u"距離は10000km以下の数値を入力してください。");
+    // As in the calculator, the limit counts in the unit given and is itself allowed.
+    QTest::newRow("1000000 m passes") << "1000000" << qs(kMetreText) << -1 << -1 << ok;
+    QTest::newRow("10000 miles passes") << "10000" << qs(kMileText) << -1 << -1 << ok;
+    QTest::newRow("just above 1000000 m")
+        << "1000001" << qs(kMetreText) << -1 << 0
+        << qs(u"距離は1000000m以下の数値を入力してください。");
     // Exponent notation is read as a number: 1e7 m is ten million metres, above the metre limit.
     QTest::newRow("above 1000000 m") << "1e7" << qs(kMetreText) << -1 << 0
                                      << qs(u"距離は1000000m以下の数値を入力してください。");
@@ -193,6 +233,8 @@
     QCOMPARE(outcome.fill, fill);
     QCOMPARE(outcome.focus, focus);
     QCOMPARE(qs(outcome.message), message);
+    // The verdict must agree with the expected message on every row here too.
+    QCOMPARE(outcome.accepted(), message.isEmpty());
 }
 
 // Appless, since the validators are plain functions and need no application object.
